When the console window is closed on Windows while a save is running, the run is not told to finish. The system ends it wherever the save happens to be. Ctrl-C and Ctrl-Break are already held until the save is done or undone, and closing the window is just as ordinary a way to stop the tool.

Closing the console should be treated the same way, for as long as the system allows: a running save gets the chance to finish, a run waiting for its turn gives up, and the run ends with the interrupted status. Logging off and shutting down stay as they are.

`on_console_event` returns `FALSE` for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A `CTRL_CLOSE_EVENT` therefore goes straight to the system's own handling, which ends the process without looking at `holding`. `interrupted` is not set either, so the run's own thread never learns that the window is closing. The comment at the top justifies this by saying that the system ends the process soon after whatever a handler does.

That comment is right about what happens once the handler returns, but it passes over the time before that. Windows gives the handler of a close event a few seconds, and the process keeps running while the handler has not returned. The save runs on another thread, so it can use that time. Most saves are probably short enough to fit, which makes the present cut-off avoidable in the usual case.

Returning `TRUE` for the close event, as is done for a held Ctrl-C, is not enough. For Ctrl-C, `TRUE` means that the event is dealt with and the process goes on. For a close, the system ends the process as soon as the handler returns, whichever value it gives. The handler has to stay inside the call instead, so I add `wait_for_the_end`, which sleeps and never returns.

I considered an event object that `release_interruptions` would signal, but nothing would ever need the signal. The handler sets `interrupted` first and reads `holding` afterwards, while the release clears `holding` first and reads `interrupted` afterwards. Both are `std::atomic<bool>` with the default sequentially consistent order. If the handler sees `holding` true, the release that follows must see `interrupted` true and call `end_as_interrupted`. The sleeping thread disappears with the process. If the handler sees `holding` false, it ends the process itself, exactly as for a Ctrl-C that arrives late.

Take a close that arrives while `holding` is true. Under the present lines, `event` is `CTRL_CLOSE_EVENT`, the first test returns `FALSE`, `interrupted` stays false and the system ends the process mid-save. Under the new lines, `closing` is true, `interrupted` becomes true, `holding` is seen as true and the handler sleeps. The save completes or is undone, `release_interruptions` clears `holding`, finds `interrupted` set and ends the run with `STATUS_CONTROL_C_EXIT`. A held `CTRL_C_EVENT` still sets `interrupted` and returns `TRUE` in both versions, because `closing` is false for it.

Setting `interrupted` also helps a run that is only waiting for the lock. The waits in the turn lock and the lock file check `interruption_pending`, and the board load refuses its turn when that returns true. A close therefore makes such a run give up promptly instead of using up the system's few seconds. When nothing is held, the close now goes through `end_as_interrupted` too. The status should be the one Windows gives by itself, and wine, whose own handling can end a program with status 0, gets the same status.

The sleep has no timeout of its own, because the system already sets the limit. A save that outlasts it is cut off, as any save is today, and the comment at the top should say so. I leave logging off and shutting down to the system. A logoff event does not say which user is leaving, so a run started from a service could otherwise be ended by somebody else's logoff. Those events still get `FALSE` from the first test.

A test should start a run in a console of its own, close that console while the save is held, and check that the board is either fully replaced or untouched and that the exit status is `STATUS_CONTROL_C_EXIT`. A second case should close the console while another run holds the lock, and expect the waiting run to end well before its deadline. The existing Ctrl-C and Ctrl-Break behaviour deserves a check beside them, since all three events now share one path up to the wait.

@@ -1,10 +1,12 @@
-// Ctrl-C and Ctrl-Break on Windows, the tool's for the whole run: from the
-// start, one ends the run as the system's own handling does
-// (STATUS_CONTROL_C_EXIT), which no caller can take for success; while the
-// save runs, it is held, and ends the run so once the save is done or
-// undone. Closing the console, logging off and shutting down cannot be put
-// off, since the system ends the process soon after whatever a handler
-// does.
+// Ctrl-C, Ctrl-Break and the closing of the console on Windows, the tool's
+// for the whole run: from the start, one ends the run as the system's own
+// handling does (STATUS_CONTROL_C_EXIT), which no caller can take for
+// success; while the save runs, it is held, and ends the run so once the
+// save is done or undone. A close is held only as long as the system waits
+// for its handler, a few seconds: a save that takes longer is cut off.
+// Logging off and shutting down are left to the system: a logoff's event
+// does not say which user leaves, and a run started from a service must not
+// end for somebody else's.
 
 #include <windows.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Whether Ctrl-C and Ctrl-Break wait, and whether one came meanwhile. The
-// console's events arrive on a thread of their own.
+// Whether Ctrl-C, Ctrl-Break and a close of the console wait, and whether
+// one came meanwhile. The console's events arrive on a thread of their own,
+// so the save goes on while a handler has not returned.
 std::atomic<bool> holding{false};
 std::atomic<bool> interrupted{false};
 
@@ -33,12 +36,23 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));  // not reached: the process is gone
 }
 
+// Keeps the event's thread in its handler until the process is gone: the
+// system ends the process as soon as the handler of a close returns,
+// whatever it returns. The release ends the run, or the system does when
+// its patience is over, so there is nothing to wake up for.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted = true;
   // Not held, or released while this event was on its way: nobody else
   // will look.
   if (!holding) end_as_interrupted();
+  // Held: the release is still to come, and will see interrupted.
+  if (closing) wait_for_the_end();
   return TRUE;
 }
 
@@ -61,7 +75,9 @@
 void release_interruptions() {
   holding = false;
   // An event recorded before this point is seen here; one recorded after
-  // it sees holding false and ends the process itself.
+  // it sees holding false and ends the process itself. The handler of a
+  // close that saw holding true counts on this: it sleeps until the process
+  // is gone.
   if (interrupted) end_as_interrupted();
 }
 
